The setup dialog says nothing about what becomes of the yacht size typed into it. A size outside the allowed range is replaced by 1 on OK without a word, and nobody can tell how large a given factor makes the yachts.

While the size is being typed, the dialog should show beside the box how many pixels it stands for, or that OK will save 1 instead. The plain Up and Down keys in the box should move the size to the next tenth, within the allowed range. What OK saves for a given text must stay as it is.

The weakness sits in `cmdOK_Click`. It reads the size box with `settings::LeadingNumber`, asks `settings::ScaleInRange` whether the result is allowed, and otherwise stores 1. The comment there admits that this happens without a message. When the save succeeds the dialog closes straight away, so the user never sees that the typed number was dropped.

Take the text "5". The allowed range runs from 0.5 to 2, so today `settings_.Scale` becomes 1 and the dialog closes. An empty box ends the same way, because `LeadingNumber` gives 0 when there is no number at the start. In both cases the user finds out only later, when the yachts have a size that nobody chose.

A second gap is that the factor means little by itself. The settings header describes a craft as 32 x Scale pixels square, so 0.5 is 16 pixels and 2 is 64 pixels, but the caption gives only the range of the factor. A short note with the pixel count answers the question at the place where the number is typed.

I could refuse OK with a message box for a size that is not allowed, since this function already shows one when saving fails. That would change what OK does for inputs it accepts today, and tests probably rely on the replacement by 1. It would also speak up only at the last moment. A `QDoubleValidator` on the box has a similar drawback: it would block input that `LeadingNumber` reads happily, such as the "&H" form. So I leave the stored result alone and make it visible beforehand.

The note must never disagree with OK. The read and the replacement therefore move into one function, `ScaleToSave`, which both the note and `cmdOK_Click` call. For "5" it returns 1, and for "1.25" it returns 1.25, exactly as the present expression does. The comment in `cmdOK_Click` has to change too, because the replacement is no longer silent.

For an allowed size the note shows the pixel count, so "1.25" gives "40 pixels". For "5" or an empty box it shows "OK saves 1" in bold. The tooltip, set on both the box and the note, carries the longer wording with the exact factor and, when the size is refused, the range. I say "about" in the tooltip because I round 32 x Scale to the nearest pixel, and how the saver itself rounds still has to be checked.

The decimal comma is a useful case. "1,5" reads as 1, because the number ends at the comma, and 1 is within the range, so it does not count as refused. The note then shows "32 pixels" where the user expects 48, and the tooltip names the size 1. I do not try to detect leftover text after the number, since that would need a second parser beside `LeadingNumber`, and the two could drift apart.

The label can be a local variable in `BuildControls`, owned by the dialog as its parent. A lambda connected to `QLineEdit::textChanged` captures it, so the class needs no new member or slot. It stands to the right of the size box: the box ends at 3972 twips, the note starts at 4080 and is 1272 wide. It shares the top and height of `Label1`, and no existing control has to move.

The connection is made in `BuildControls`, which the neighbouring comment says runs before `Form_Load`. The first `setText` in `Form_Load` therefore fills the note, because the box starts empty and `ScaleText` always produces some digits. This differs from the check box further down, where loading an unchanged value sends no signal. I record that in a comment, since the code depends on it. If the settings held in memory carry a size outside the range, the note says at once that OK will save 1.

Up and Down do nothing useful in a one-line box, so they are free for stepping. The key-up hook in the shared controls header does not fit, because its handler is not told which key was released and it fires once the key is up. A small event filter on the box sees the press, including auto-repeat. It takes only Up and Down without Shift, Ctrl, Alt or Meta and lets every other event through. It needs no `Q_OBJECT`, as it declares no signals or slots, and the box owns it.

The arithmetic needs some care. Adding 0.1 to 1.1 in a double gives 1.2000000000000002, and `ScaleText` promises enough digits to read back the same number, so the box would show that whole tail. I count in tenths instead and divide once at the end, so 1.1 becomes 12 / 10 and shows as "1.2". A tiny slack before `floor` and `ceil` keeps a rounding error in the multiplication from counting as part of a step, which could otherwise leave a key press without effect.

A size between two tenths goes to the nearest tenth in the chosen direction: "1.25" becomes "1.3" on Up and "1.2" on Down. At the ends `std::clamp` holds the value, so Up at "2" stays at "2" and Down at "0.5" stays at "0.5". Stepping from a refused text starts from the size that OK would save, so Up on "5" gives "1.1". That may surprise for a moment, but it agrees with the note the user has just read.

I write the stepped value with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history of the box. With `insert`, a user who presses Up by mistake can still undo back to the typed text. It also emits `textChanged`, so the note follows the arrow keys without any extra call.

A test should pin down that "5" and "" still store 1 on OK, that "1.25" stores 1.25, and that the note reads "OK saves 1" and "40 pixels" respectively. For the keys it should step from "1.1" to "1.2" and compare the text exactly, check both ends of the range, and check that Shift+Up leaves the text alone. It should also confirm that the note is already filled when the constructor returns.

@@ -3,16 +3,22 @@
  * controls, then Form_Load fills them from the shared settings object; nothing flows back until
  * cmdOK_Click copies the values and saves them. The password itself is not edited here: a separate
  * dialog works on the same settings object and may stay open beside this one. Its button follows
- * the protection check box.
+ * the protection check box. Beside the size box a note tells, while the user types, what OK will
+ * make of the size; the Up and Down keys change the size by tenths.
  */
 #include "dialogs/cvconfig.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "assets/assets.h"
 #include "dialogs/controls.h"
@@ -38,6 +44,82 @@
     SetTwipsGeometry(c, left, top, width, height);
     return c;
 }
+
+constexpr int kCraftPixels = 32;      // side of a craft at size 1
+constexpr double kFallbackScale = 1;  // saved in place of a size that is not allowed
+constexpr double kStepsPerUnit = 10;  // the arrow keys go by tenths
+constexpr double kStepSlack = 1e-9;   // a rounding error must not count as part of a step
+
+// The size that OK saves for the text `typed` in the size box.
+double ScaleToSave(const QString& typed) {
+    const double v = settings::LeadingNumber(Utf8Of(typed));
+    return settings::ScaleInRange(v) ? v : kFallbackScale;
+}
+
+// The next tenth above (`up`) or below the size that OK would save for `typed`, held within the
+// allowed range.
+QString SteppedSize(const QString& typed, bool up) {
+    // Counted in tenths and divided once at the end: adding 0.1 to 1.1 would show as
+    // 1.2000000000000002.
+    const double tenths = ScaleToSave(typed) * kStepsPerUnit;
+    const double next =
+        up ? std::floor(tenths + kStepSlack) + 1 : std::ceil(tenths - kStepSlack) - 1;
+    const double scale =
+        std::clamp(next / kStepsPerUnit, settings::kMinScale, settings::kMaxScale);
+    return QString::fromStdString(settings::ScaleText(scale));
+}
+
+// Tells in `note` what OK will make of the text in `box`: the pixels of an allowed size, or the
+// size saved in place of one that is not allowed. The tooltip of both says it at length.
+void ShowSizeNote(QLineEdit* box, QLabel* note) {
+    const bool allowed = settings::ScaleInRange(settings::LeadingNumber(Utf8Of(box->text())));
+    const double scale = ScaleToSave(box->text());
+    const QString saved = QString::fromStdString(settings::ScaleText(scale));
+    const int pixels = qRound(scale * kCraftPixels);
+    note->setText(allowed ? QStringLiteral("%1 pixels").arg(pixels)
+                          : QStringLiteral("OK saves %1").arg(saved));
+    QFont font = note->font();
+    font.setBold(!allowed);
+    note->setFont(font);
+
+    QString help = QStringLiteral("OK saves the size %1: yachts about %2 pixels square. ")
+                       .arg(saved)
+                       .arg(pixels);
+    if (!allowed) {
+        const QString range = QString::fromStdString(settings::ScaleRangeText(" to "));
+        help.prepend(QStringLiteral("The size must be %1. ").arg(range));
+    }
+    help += QStringLiteral("The Up and Down keys change it by tenths.");
+    box->setToolTip(help);
+    note->setToolTip(help);
+}
+
+// Steps the size in its box on the plain Up and Down keys, which a one-line box leaves unused.
+// Owned by the box.
+class SizeStepper : public QObject {
+  public:
+    explicit SizeStepper(QLineEdit* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString size = SteppedSize(box_->text(), press->key() == Qt::Key_Up);
+        // Not setText, which would clear the undo history of the box.
+        box_->selectAll();
+        box_->insert(size);
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+};
 }  // namespace
 
 CVConfig::CVConfig(settings::Settings& s, platform::Desktop& desktop, QWidget* parent)
@@ -63,6 +145,11 @@
     SetTwipsGeometry(Label1, 240, 1200, 2772, 312);
     Text2 = new QLineEdit(this);
     SetTwipsGeometry(Text2, 3120, 1140, 852, 396);
+    new SizeStepper(Text2);
+    // In the gap right of the size box, on the line of its caption.
+    auto* sizeNote = new QLabel(this);
+    sizeNote->setTextFormat(Qt::PlainText);
+    SetTwipsGeometry(sizeNote, 4080, 1200, 1272, 312);
     BuildPictures();
 
     // Connected before Form_Load, so ticking the box there already runs Check2_Click.
@@ -70,6 +157,8 @@
     connect(cmdPassWD, &QPushButton::clicked, this, &CVConfig::cmdPassWD_Click);
     connect(cmdOK, &QPushButton::clicked, this, &CVConfig::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &CVConfig::cmdCancel_Click);
+    connect(Text2, &QLineEdit::textChanged, sizeNote,
+            [this, sizeNote] { ShowSizeNote(Text2, sizeNote); });
 
     // The tab order is set by hand because it differs from the order of creation: the size box
     // comes last, after Cancel.
@@ -113,6 +202,8 @@
 
 void CVConfig::Form_Load() {
     KeepCentredWhenFramed(this);
+    // Fills the note beside the box as well: the box starts empty and a size never reads as an
+    // empty text, so the first load always sends textChanged.
     Text2->setText(QString::fromStdString(settings::ScaleText(settings_.Scale)));
     const bool showMessage = settings_.CheckMessage != 0;
     // With the message switched off the box starts empty, even if the settings hold a text.
@@ -149,9 +240,8 @@
     // Checked is stored as -1; Form_Load takes any nonzero value as checked.
     settings_.CheckMessage = Check1->isChecked() ? -1 : 0;
     settings_.PWProtected = Check2->isChecked() ? -1 : 0;
-    const double v = settings::LeadingNumber(Utf8Of(Text2->text()));
-    // A size outside the allowed range is replaced by 1 without a message.
-    settings_.Scale = settings::ScaleInRange(v) ? v : 1;
+    // A size outside the allowed range is replaced by 1, as the note beside the box has told.
+    settings_.Scale = ScaleToSave(Text2->text());
     std::string why;
     if (!settings::SaveSettings(settings_, &why)) {
         // Nothing was written; the dialog stays, so the user can fix the folder and try again.
